Hosts that draw tray menus themselves can't show ours. The tray item's `Menu` property always names the placeholder `/NO_DBUSMENU`, so the only way to the context menu is to call `ContextMenu` and let the app pop it up. A host that doesn't make that call leaves the user without the commands.

Offer the tray's context menu over D-Bus, with `Menu` pointing at it, following the dbusmenu protocol. Submenus, separators and checkable entries should come through, choosing an entry should run its command, and hosts should hear when a menu they have read changes. `ContextMenu` must keep working.

Today `menu()` returns the fixed path `/NO_DBUSMENU`, and its comment says that hosts should ask for the menu with `ContextMenu` instead. That puts the whole burden on the host. If it makes the call, the app pops up its own `QMenu` at the given point. If it only knows how to read a menu from the bus, it finds a path with nothing behind it, and the user gets no menu at all.

This matters more here than in most programs. The tray timer is documented as having a context menu precisely for hosts that only ever show the menu. Such hosts are probably the ones that fetch the menu and draw it with their own widgets, so the item currently fails the group that the menu was meant to serve.

The protocol to use is dbusmenu, because the `Menu` property exists to name an object that speaks it. A host calls `GetLayout` for the tree, `GetGroupProperties` for details, `AboutToShow` before it opens a menu and `Event` when the user picks something. The exporter sends `LayoutUpdated` when the tree should be read again. I implement those four methods, the signal and the properties `Version`, `Status` and `TextDirection`. I leave out the protocol's grouped variants and its single-property getter, and the introspection text lists only what is answered.

The first design question is how to export the object. A class with its own slots would need another `Q_OBJECT`, and so moc output for a class private to this source file. `QDBusVirtualObject` avoids that: a subclass overrides `introspect` and `handleMessage` and needs no meta-object of its own. It also lets me compare the member name together with the signature, as in `GetLayout iias`, so `arguments.at(1)` is only read when the call really carries two or more arguments. Any other call returns false, which leaves the error reply to QtDBus.

The second question is where the state lives. The item class shouldn't have to change its declaration for this, so the exporter is created as a child of the item and keeps its own revision, menu pointer and entry list. `menu()` then needs a way to know whether the export succeeded. Asking `objectRegisteredAt` for the menu path answers that directly: without a context menu or without a connection there is no object at the path, and the property keeps its old placeholder.

Entry numbers have to be stable, because a host sends back in `Event` the number it got from `GetLayout`, possibly some time later. Using the position in the menu would be simpler, but inserting an action would shift the numbers and a late click could run the wrong command. So I give each action the next number when it is first listed and remember it through a `QPointer`. If the action is deleted, its number resolves to null and the click does nothing. A new action at the same address gets a fresh number, since the old pointer is null by then.

A small example shows the difference. Take a menu with the action `&Start`, a separator and the action `Open`. Today a read of `Menu` gives `/NO_DBUSMENU` and the host stops there. Afterwards it gives `/StatusNotifierMenu`, and a first `GetLayout` with parent 0 and depth -1 returns revision 1 and an entry 0 with three children. Child 1 has the label `_Start`, child 2 has the type `separator`, and child 3 has the label `Open`.

The label needs that conversion because Qt marks a mnemonic with an ampersand and the protocol marks it with an underscore. A literal underscore must therefore be doubled, and Qt's doubled ampersand must become a single one. `a_b` is sent as `a__b`, and `R&&D` as `R&D`. Passing `text()` through unchanged would show stray ampersands and swallow underscores.

The depth argument also needs care. The protocol uses -1 for the whole tree and 0 for the entry alone. I stop only at exactly 0 and pass `depth - 1` down, so a negative depth never reaches the stop and the recursion ends where the submenus end. With depth 1 the host gets the direct children, each with an empty child list, but those with a submenu are still marked with `children-display`, so it knows that there is more to ask for.

For changes I install an event filter on each menu at the moment it is laid out. Qt sends `ActionAdded`, `ActionChanged` and `ActionRemoved` to the menu, so one filter covers all three without a connection per action. A menu that no host has read yet is not watched, which is fine because nobody holds a stale copy of it. Installing the same filter again on the next read doesn't make it run twice.

One state change usually touches several actions or several attributes, so announcing each event would cause a burst of reads. The exporter raises its revision at every event but sends a single `LayoutUpdated` when control returns to the event loop. If a slot changes both the text and the enabled state of one action, the revision goes from 1 to 3 and the host sees one signal with 3 and parent 0. An entry that shows a running clock may still cause a read per tick. The protocol has a finer signal that carries single properties, but it needs another wire type, and the menu is probably small enough that re-reading it is cheap.

A click is also deferred to the event loop with a zero timer aimed at the action. A command may open a dialog and block, and the host should not wait for its reply until the dialog closes. This is the same concern that makes `ContextMenu` use `popup()` rather than `exec()`. The timer has the action as its context, so an action deleted in between isn't triggered. A disabled entry is ignored even if a host sends a click for it.

The order of registration stays meaningful. The menu object goes up after the item object and before `registerService`, so a host that sees the bus name finds both. The new types are registered with QtDBus next to the existing ones, before anything is exported. In the destructor the menu path is released together with the item's path; the child object itself goes away afterwards with its parent.

Hosts that support such menus will probably stop calling `ContextMenu` and draw the entries in their own style, which is the visible effect of the feature. Tests on a private bus should pin down the `Menu` path with and without a context menu, the layout of the example above at depths 0, 1 and -1, and the label conversion. They should also check that a `clicked` event triggers an enabled action once and a disabled one not at all, and that two changes in one slot give one `LayoutUpdated` after a layout has been read. Any test that expects the placeholder for a tray with a menu has to follow the new path; whether one exists still has to be checked.

@@ -2,27 +2,37 @@
  * Exports a TrayTimer on a D-Bus connection. Hosts read the properties, with icon and tooltip
  * taken from the tray at each read, and call the scriptable slots, which lead to the tray's popup
  * or menu. In the other direction trayChanged emits signals that carry no data, so hosts have to
- * read the properties again. The constructor puts up the object, then the bus name, and last gives
- * that name to the watcher.
+ * read the properties again. A second object offers the context menu to hosts that draw menus
+ * themselves. The constructor puts up the objects, then the bus name, and last gives that name to
+ * the watcher.
  */
 #include "ui/views/time/StatusNotifierItem.h"
 
 #include "core/values/Identity.h"
 #include "ui/views/time/TrayTimer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPair>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
 
 const QString trayWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString trayMenuPath = QStringLiteral("/StatusNotifierMenu");
 
 // Each item of the process needs a bus name of its own.
 QString nextItemService()
@@ -63,7 +73,56 @@
     return pixmaps;
 }
 
+// A menu entry's number and properties, (ia{sv}).
+using TrayMenuEntry = QPair<int, QVariantMap>;
+
+// A menu entry with the entries below it, (ia{sv}av); each child holds a TrayMenuLayout.
+struct TrayMenuLayout
+{
+    int id = 0;
+    QVariantMap properties;
+    QList<QDBusVariant> children;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const TrayMenuLayout &layout)
+{
+    argument.beginStructure();
+    argument << layout.id << layout.properties << layout.children;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, TrayMenuLayout &layout)
+{
+    argument.beginStructure();
+    argument >> layout.id >> layout.properties >> layout.children;
+    argument.endStructure();
+    return argument;
+}
+
+// Qt marks a mnemonic with '&', the menu protocol with '_': "&Start" becomes "_Start", and a
+// literal '_' is doubled.
+QString trayMenuLabel(const QString &text)
+{
+    QString label;
+    bool mnemonic = false;
+    for (const QChar letter : text) {
+        const bool ampersand = letter == QLatin1Char('&');
+        if (ampersand && !mnemonic) {
+            mnemonic = true;
+            continue;
+        }
+        if (!ampersand && (mnemonic || letter == QLatin1Char('_')))
+            label += QLatin1Char('_');
+        label += letter;
+        mnemonic = false;
+    }
+    return label;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TrayMenuLayout)
 
 // The order of the fields sets the D-Bus signature, (iiay), and must stay the same as in the
 // reading operator.
@@ -99,6 +158,165 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+// Offers a menu over the dbusmenu protocol. Entry 0 is the menu itself; an action gets its number
+// when it is first listed and keeps it.
+class TrayMenuExport final : public QDBusVirtualObject
+{
+public:
+    TrayMenuExport(QMenu *menu, const QDBusConnection &connection, QObject *parent)
+        : QDBusVirtualObject(parent)
+        , m_connection(connection)
+        , m_menu(menu)
+    { }
+
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral(
+            "<interface name='com.canonical.dbusmenu'>"
+            "<property name='Version' type='u' access='read'/>"
+            "<property name='Status' type='s' access='read'/>"
+            "<property name='TextDirection' type='s' access='read'/>"
+            "<method name='GetLayout'><arg type='i' direction='in'/><arg type='i' direction='in'/>"
+            "<arg type='as' direction='in'/><arg type='u' direction='out'/>"
+            "<arg type='(ia{sv}av)' direction='out'/></method>"
+            "<method name='GetGroupProperties'><arg type='ai' direction='in'/>"
+            "<arg type='as' direction='in'/><arg type='a(ia{sv})' direction='out'/></method>"
+            "<method name='Event'><arg type='i' direction='in'/><arg type='s' direction='in'/>"
+            "<arg type='v' direction='in'/><arg type='u' direction='in'/></method>"
+            "<method name='AboutToShow'><arg type='i' direction='in'/>"
+            "<arg type='b' direction='out'/></method>"
+            "<signal name='LayoutUpdated'><arg type='u'/><arg type='i'/></signal></interface>");
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // Compares the signature too, so that the arguments are known to be there.
+        const QString call = message.member() + QLatin1Char(' ') + message.signature();
+        const QVariantList arguments = message.arguments();
+        const QVariantMap about {{QStringLiteral("Version"), 3u},
+            {QStringLiteral("Status"), QStringLiteral("normal")},
+            {QStringLiteral("TextDirection"),
+                m_menu && m_menu->isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr")}};
+        QVariantList answer;
+        // Hosts may name the properties they want; they always get all of them.
+        if (call == QLatin1String("GetLayout iias")) {
+            const int depth = arguments.at(1).toInt();
+            answer << m_revision << QVariant::fromValue(layout(arguments.at(0).toInt(), depth));
+        } else if (call == QLatin1String("GetGroupProperties aias")) {
+            QList<int> ids = qdbus_cast<QList<int>>(arguments.at(0));
+            // An empty list asks for every entry.
+            if (ids.isEmpty()) {
+                for (int id = 0; id <= m_actions.size(); ++id)
+                    ids.append(id);
+            }
+            QList<TrayMenuEntry> entries;
+            for (const int id : ids)
+                entries.append(TrayMenuEntry(id, properties(id)));
+            answer << QVariant::fromValue(entries);
+        } else if (call == QLatin1String("Event isvu")) {
+            QAction *action = actionOf(arguments.at(0).toInt());
+            // Triggered from the event loop, so that a command that blocks can't hold up the reply.
+            if (arguments.at(1).toString() == QLatin1String("clicked") && action
+                && action->isEnabled())
+                QTimer::singleShot(0, action, &QAction::trigger);
+        } else if (call == QLatin1String("AboutToShow i")) {
+            // Changes are announced as they happen, so there is nothing to read again.
+            answer << false;
+        } else if (call == QLatin1String("GetAll s")) {
+            answer << about;
+        } else if (call == QLatin1String("Get ss")
+            && about.contains(arguments.at(1).toString())) {
+            answer << QVariant::fromValue(QDBusVariant(about.value(arguments.at(1).toString())));
+        } else {
+            return false;
+        }
+        if (message.isReplyRequired())
+            connection.send(message.createReply(answer));
+        return true;
+    }
+
+    // Sees the menus that a host has read. Several changes in a row give one signal.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ActionAdded && event->type() != QEvent::ActionChanged
+            && event->type() != QEvent::ActionRemoved)
+            return false;
+        ++m_revision;
+        if (!m_announcing) {
+            m_announcing = true;
+            QTimer::singleShot(0, this, [this] {
+                m_announcing = false;
+                QDBusMessage update = QDBusMessage::createSignal(trayMenuPath,
+                    QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("LayoutUpdated"));
+                update << m_revision << 0;
+                m_connection.send(update);
+            });
+        }
+        return false;
+    }
+
+private:
+    // Goes `depth` levels down; a negative depth never reaches 0 and takes the whole tree.
+    TrayMenuLayout layout(int id, int depth)
+    {
+        TrayMenuLayout result {id, properties(id), {}};
+        QMenu *menu = menuOf(id);
+        if (!menu || depth == 0)
+            return result;
+        menu->installEventFilter(this);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!m_actions.contains(action))
+                m_actions.append(action);
+            const int child = int(m_actions.indexOf(action)) + 1;
+            result.children.append(QDBusVariant(QVariant::fromValue(layout(child, depth - 1))));
+        }
+        return result;
+    }
+
+    QVariantMap properties(int id) const
+    {
+        QVariantMap values;
+        if (menuOf(id))
+            values.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        const QAction *action = actionOf(id);
+        if (!action)
+            return values;
+        if (action->isSeparator())
+            values.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        else
+            values.insert(QStringLiteral("label"), trayMenuLabel(action->text()));
+        values.insert(QStringLiteral("enabled"), action->isEnabled());
+        values.insert(QStringLiteral("visible"), action->isVisible());
+        if (action->isCheckable()) {
+            values.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+            values.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+        }
+        return values;
+    }
+
+    QMenu *menuOf(int id) const
+    {
+        if (id == 0)
+            return m_menu;
+        const QAction *action = actionOf(id);
+        return action ? action->menu() : nullptr;
+    }
+
+    // Null for the menu itself, an unknown number or an action that is gone.
+    QAction *actionOf(int id) const { return m_actions.value(qsizetype(id) - 1); }
+
+    QDBusConnection m_connection;
+    const QPointer<QMenu> m_menu;
+    QList<QPointer<QAction>> m_actions;
+    quint32 m_revision = 1;
+    bool m_announcing = false;
+};
+
+} // namespace
 
 StatusNotifierItem::StatusNotifierItem(
     TrayTimer *tray, const QDBusConnection &connection, QObject *parent)
@@ -113,6 +331,9 @@
     qDBusRegisterMetaType<StatusNotifierPixmap>();
     qDBusRegisterMetaType<StatusNotifierPixmaps>();
     qDBusRegisterMetaType<StatusNotifierToolTip>();
+    qDBusRegisterMetaType<TrayMenuEntry>();
+    qDBusRegisterMetaType<QList<TrayMenuEntry>>();
+    qDBusRegisterMetaType<TrayMenuLayout>();
     connect(m_tray, &TrayTimer::shownChanged, this, &StatusNotifierItem::trayChanged);
     if (!m_connection.isConnected())
         return;
@@ -121,6 +342,9 @@
     m_connection.registerObject(objectPath(), this,
         QDBusConnection::ExportAllProperties | QDBusConnection::ExportScriptableSlots
             | QDBusConnection::ExportScriptableSignals);
+    if (QMenu *menu = m_tray->contextMenu())
+        m_connection.registerVirtualObject(
+            trayMenuPath, new TrayMenuExport(menu, m_connection, this));
     m_connection.registerService(m_service);
     registerWithWatcher();
 }
@@ -132,6 +356,7 @@
     // The watcher drops the item when its name goes.
     m_connection.unregisterService(m_service);
     m_connection.unregisterObject(objectPath());
+    m_connection.unregisterObject(trayMenuPath);
 }
 
 QString StatusNotifierItem::objectPath()
@@ -171,8 +396,10 @@
 
 QDBusObjectPath StatusNotifierItem::menu() const
 {
-    // No menu over the bus: hosts ask for the context menu with ContextMenu instead.
-    return QDBusObjectPath(QStringLiteral("/NO_DBUSMENU"));
+    // Without a menu on the bus, the placeholder leaves hosts to call ContextMenu.
+    return QDBusObjectPath(m_connection.objectRegisteredAt(trayMenuPath)
+            ? trayMenuPath
+            : QStringLiteral("/NO_DBUSMENU"));
 }
 
 void StatusNotifierItem::Activate(int x, int y)
@@ -187,6 +414,7 @@
 
 void StatusNotifierItem::ContextMenu(int x, int y)
 {
+    // For hosts that don't draw the menu from the bus themselves.
     // popup() returns at once, unlike exec(), so the host's call is answered without waiting for
     // the menu to close. A null menu shows nothing.
     if (QMenu *menu = m_tray->contextMenu())
